The input field tests check what happens when an edit ends with Return, with a click elsewhere or by deactivating the field. They do not check Escape, or a click that goes straight from one field to another. They also never ask whether the UI still wants typed text, although the window may use that answer to show an on-screen keyboard.

Please cover both missing endings, and check the wants-text answer before and during an edit and after each way it ends. A keyboard that stays up, or an edit lost on Escape, should fail a test.

The tests judge an ended edit by the field and its listener. After Return they expect `ended` to hold "1.25", `field->Focused()` to be false and the label to read "1.25" without a caret. After `Click(off)` they expect `ended` to hold "1.5x". After deactivation they expect no focus and an empty `ended`. The opening comment describes the same scope: the text, the label and the end-of-edit event.

One observer of the focus is missing from that scope. `UiSystem::WantsText` reports whether an input field has the focus, and its documentation says the window may show an on-screen keyboard by it. `UiSystem` keeps its own handle to the focused component, while `InputField` keeps its own flag, so the two records could disagree. If `WantsText` stayed true after Return, the present checks would still pass, because they only look at the field's side. On a phone that would probably leave the keyboard covering the screen.

The other gap is in the ways an edit ends. `InputField` documents Return, Escape and a click elsewhere as endings that hand the text to the listeners. Escape deserves its own case because many interfaces treat it as a cancel, so someone could change it to restore the old text and believe they were fixing it. Starting from "1.5" and typing "x", the documented result is one notification with "1.5x", the field text "1.5x" and the label "1.5x". A cancelling Escape would give "1.5" or no notification. I also press Escape a second time and expect `ended` to keep a size of 1, as the Return test does for its own key.

A click on a second field is different from a click on a plain image. With the image, the focus goes away; with another field, it has to end the first edit and begin a second one in the same click. I build a field named "pos_y" 600 units below the centre, where half a pixel per unit puts it at 480 + 300 = 780 pixels down, and I run a frame so that it is laid out before the click. After typing "x" into the first field and clicking at {270, 780}, `ended` must hold just "1.5x", the first field must have lost the focus and the second must have it. `WantsText` must be true here, since the keyboard is still needed. Typing "7" then gives "7" in the second field and leaves "1.5x" in the first, which shows that the text follows the focus.

For the existing endings, I add a `WantsText` check next to the checks already made after Return, after `Click(off)` and after deactivation. The last of these matters most, because the field drops its focus through its own disable hook and no key or click tells the UI system about it. The check comes after the frame that already follows `SetActive(false)`, so it does not demand that the system notices in the middle of a frame.

I considered a fixture helper that checks `Focused` and `WantsText` together. I prefer separate expectations, because a failure then names the side that is wrong, and the existing checks stay exactly as they are. A separate test only for `WantsText` would have to repeat every ending, so placing the check where each ending is already exercised is shorter. The Escape test also carries the two remaining states: false before anything is clicked, and true once the field has been clicked.

The second field gets no label and no listener. `textComponent` is optional by its documentation, so typing into a field without one is legitimate. Because only the first field reports into `ended`, that list cannot mix the texts of the two fields. The second field is created inside its own test, so the fixture and the other tests keep the same scene.

The opening comment has to mention the new subject, since it lists what the tests check. Otherwise this is purely test coverage: the engine's behaviour stays as it is, and every new expectation follows from the documented behaviour of `InputField` and `UiSystem`. The cases still have to be run against the implementation; if one fails, the code and its documentation disagree, and that should be settled there, not by loosening the check.

@@ -1,8 +1,9 @@
 /*
- * Drives a text field through clicks, typed text and key presses, and checks its text, its label
- * and its end-of-edit event. The fixture builds a field starting at "1.5", with a label to show it
- * and a second image to click on, and collects the text of each ended edit in a list. The last
- * test works on a bare component instead, without the fixture.
+ * Drives a text field through clicks, typed text and key presses, and checks its text, its label,
+ * its end-of-edit event and whether the UI wants typed text (the window may show an on-screen
+ * keyboard by it). The fixture builds a field starting at "1.5", with a label to show it and a
+ * second image to click on, and collects the text of each ended edit in a list. The last test
+ * works on a bare component instead, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
     Key(Key::Return);
     EXPECT_EQ(ended, (std::vector<std::string>{"1.25"}));
     EXPECT_FALSE(field->Focused());
+    EXPECT_FALSE(Ui().WantsText());
     EXPECT_EQ(label->Text(), "1.25");
     Key(Key::Return);
     EXPECT_EQ(ended.size(), 1u) << "once per edit";
@@ -77,6 +79,45 @@
     EXPECT_TRUE(ended.empty());
     Click(off);
     EXPECT_EQ(ended, (std::vector<std::string>{"1.5x"}));
+    EXPECT_FALSE(Ui().WantsText());
+}
+
+TEST_F(InputFieldFrame, EscapeEndsTheEditAndKeepsTheText) {
+    EXPECT_FALSE(Ui().WantsText()) << "nothing has the focus yet";
+    Click(on);
+    EXPECT_TRUE(Ui().WantsText());
+    Ui().TypeText("x");
+    Frame();
+    Key(Key::Escape);
+    // Escape is not a cancel: the typed text stays and the listeners get it, as after Return.
+    EXPECT_EQ(ended, (std::vector<std::string>{"1.5x"}));
+    EXPECT_EQ(field->Text(), "1.5x");
+    EXPECT_EQ(label->Text(), "1.5x") << "no caret after the edit";
+    EXPECT_FALSE(field->Focused());
+    EXPECT_FALSE(Ui().WantsText());
+    Key(Key::Escape);
+    EXPECT_EQ(ended.size(), 1u) << "once per edit";
+}
+
+TEST_F(InputFieldFrame, AClickOnAnotherFieldMovesTheFocusThere) {
+    // 600 units below the centre, 300 pixels at half a pixel per unit: 480 + 300 = 780.
+    SceneObject& o = Rect("pos_y", nullptr, {0, -600}, {400, 100}).Object();
+    o.AddComponent<UiImage>();
+    InputField& other = o.AddComponent<InputField>();
+    Frame();
+
+    Click(on);
+    Ui().TypeText("x");
+    Frame();
+    Click({270, 780});
+    EXPECT_EQ(ended, (std::vector<std::string>{"1.5x"}));
+    EXPECT_FALSE(field->Focused());
+    EXPECT_TRUE(other.Focused());
+    EXPECT_TRUE(Ui().WantsText()) << "the other field is being edited now";
+    Ui().TypeText("7");
+    Frame();
+    EXPECT_EQ(other.Text(), "7");
+    EXPECT_EQ(field->Text(), "1.5x");
 }
 
 TEST_F(InputFieldFrame, DeactivatingMidEditDropsTheFocusQuietly) {
@@ -85,6 +126,7 @@
     Frame();
     EXPECT_FALSE(field->Focused());
     EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(Ui().WantsText());
     field->Object().SetActive(true);
     // Coming back on screen does not restore the focus, so this text goes nowhere.
     Ui().TypeText("7");
